The play tests check that answers and packets come out in the right order, but not that a caller with limited room gets them whole. The unit promises that `TakeWholeItems` stops before an item that does not fit, and hands over the first one whole even when it is too big. Please cover both promises, including the reported item sizes, because a line must not pause inside a packet.

The check that answers and packets stay apart ends by comparing one accumulated string with `"Bus=MVIP\r\n"` followed by a packet on channel 4. That proves the order of the bytes and that neither item is mixed into the other. It says nothing about where one take ends and the next begins, because an accumulated string looks the same however it was cut. `SimUnit` also offers `TakeWholeItems`, whose contract is about exactly those boundaries: a real unit sends an item's bytes back to back, so the line must never pause inside one.

I want two cases, one for each half of that contract. The first holds three packets that are all due at once, with payloads of three, one and two bytes. Framing adds five bytes to each, so they are 8, 6 and 7 bytes long. With a limit of 20, the first two take 14 bytes and the third would bring the total to 21. The take must therefore return the first two packets and report sizes 8 and 6, and the next take must return the third packet complete. The limit is deliberately one byte short of all three, so an implementation that fills the remaining room with part of the third packet fails. The existing comparison of a joined string would accept that cut, since the joined bytes are identical.

The second case covers an item larger than the room. With a limit of 3 bytes, the `SET BUS` answer is 10 bytes including its CR LF, and the packet on channel 4 is 8 bytes. Each take must return exactly one of them, whole, and a further take must return nothing. Without the rule for the first item, a small limit would either cut the answer or never let it through, so this case guards against a stall as well as a split.

I compare the result of each take directly instead of looping and joining, because joining is what hides the boundaries. I also check the sizes on the first take of each case, since that output parameter is how a caller learns where the items lie inside the returned string. Each size check uses a vector that starts empty, so the tests do not depend on whether the call clears or appends to one that already has entries. I call `Poll` before the takes that expect held packets, because its contract includes releasing held items. The tests then do not rest on whether `TakeWholeItems` does that by itself.

The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention whole items too. The sentence about the loop flag and `RESTART` keeps its meaning and only wraps differently.

@@ -1,8 +1,8 @@
 /*
  * Covers packet framing and how a SimUnit plays held items. Hold queues PlayItems that go out only
  * while raw output is on, each after its delay, and that stop when DISRAW turns it off. Answers
- * and packets never cut into each other. A loop flag replays the list, and RESTART turns raw
- * output off without dropping what is held.
+ * and packets never cut into each other, and a taker with limited room gets them whole. A loop
+ * flag replays the list, and RESTART turns raw output off without dropping what is held.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,37 @@
     EXPECT_EQ(out, "Bus=MVIP\r\n" + Packet(4, {9, 9, 9}));
 }
 
+TEST(SimUnitPlay, WholeItemsAreTakenOnlyWhileTheyFit)
+{
+    UnitHarness harness;
+    harness.Command("ENRAW");
+    const std::string first = Packet(1, {1, 2, 3});
+    const std::string second = Packet(2, {4});
+    const std::string third = Packet(3, {5, 6});
+    harness.unit.Hold({PlayItem{0, first}, PlayItem{0, second}, PlayItem{0, third}});
+    harness.unit.Poll();
+    // The packets are 8, 6 and 7 bytes: the third misses the limit of 20 by one byte and waits.
+    std::vector<size_t> sizes;
+    EXPECT_EQ(harness.unit.TakeWholeItems(20, &sizes), first + second);
+    EXPECT_EQ(sizes, (std::vector<size_t>{8, 6}));
+    harness.unit.Poll();
+    EXPECT_EQ(harness.unit.TakeWholeItems(20), third);
+}
+
+TEST(SimUnitPlay, AnItemLargerThanTheRoomIsStillTakenWhole)
+{
+    UnitHarness harness;
+    harness.Command("ENRAW");
+    harness.unit.Hold({PlayItem{0, Packet(4, {9, 9, 9})}});
+    harness.unit.Receive("SET BUS\r");
+    std::vector<size_t> sizes;
+    EXPECT_EQ(harness.unit.TakeWholeItems(3, &sizes), "Bus=MVIP\r\n");
+    EXPECT_EQ(sizes, (std::vector<size_t>{10}));
+    harness.unit.Poll();
+    EXPECT_EQ(harness.unit.TakeWholeItems(3), Packet(4, {9, 9, 9}));
+    EXPECT_EQ(harness.unit.TakeWholeItems(3), "");
+}
+
 TEST(SimUnitPlay, LoopStartsTheListAgain)
 {
     UnitHarness harness;
